When writing a classifier folder fails partway, the files written before the failure stay on disk beside older ones, and the file that failed may be left incomplete. A folder that held a working dictionary can then hold parts of two, and the returned name tells the caller nothing about that. After a failed write, the folder should hold what it held before the call, as far as its earlier files could be read and can be written back. Files that are new in the folder should be gone. Successful runs and the returned names should stay as they are.

The last loop of writeClassifierFolder goes through the prepared files in order, passes each to writeDataFile and returns the name of the first one that fails. The comment above the function admits the consequence: files written before a failure stay on disk. All contents are built in memory first, so an exception while they are being built costs nothing. Once the first write has succeeded, though, there is no way back.

This matters because the files belong together. Links and leaves refer to entries in other files by number, so a new template file beside an old leaf file probably loads without complaint and then points at the wrong records. A dictionary generator and several test fixtures call this function, and what they get back is one string. That string names the failed file, but it does not say that the files before it have already been replaced.

Take a folder with a complete older dictionary where the write of KwCharTbl.dat fails, for instance because the disk is full. Under the present loop, quorv10deepblue.lin has already been overwritten with new bytes, and KwCharTbl.dat may be cut short, since writeDataFile returns false when a file cannot be written whole. The caller gets "KwCharTbl.dat" and a folder that is neither the old dictionary nor the new one. With the new loop the return value is the same string, but both files get their earlier bytes back first.

The second example is a folder that is empty before the call, with learned templates present and quorv10lrn.lin failing. Today every file ahead of it remains, which looks like a finished dictionary without a learned set. After the change those files are removed along with any fragment of quorv10lrn.lin, and the folder is empty again. The caller still receives "quorv10lrn.lin".

The obvious alternative is to write every file under a temporary name and rename them all at the end. I decide against it because a rename treats the target differently from a write. It replaces a symbolic link instead of writing through it, it gives the file fresh permissions, and on POSIX systems it succeeds over a read-only file that today makes the call fail. Renames can also fail halfway through the set, so a way back would be needed anyway.

Writing in place and remembering the earlier contents keeps the successful path as it is: the same writeDataFile calls, on the same paths, in the same order. The price is memory for the old files during the call. The new contents are already held in memory in full, so this probably about doubles the use for a folder that is being refreshed, and that seems acceptable for a function that prepares a dictionary.

I want every earlier file read before the first write, not each one just ahead of its own write. Reading allocates memory, and an allocation that throws in the middle of the loop would leave exactly the mixture I am trying to avoid. With the reading in a loop of its own, such an exception leaves the folder untouched.

For each path I need to tell three situations apart, and EarlierFile::State names them. Absent means that the name is free, so anything found there after a failure can be removed. Saved means that a regular file was read whole and its bytes can be written back. Unreadable covers everything else, and it is also the default, so a path that rememberFile gives up on early is not touched by the restoring.

Directories show why the third state is needed. If a directory has the name of one of the files, the write presumably fails and the name is returned, as happens today. Treating that entry as absent would be harmful, because std::filesystem::remove deletes an empty directory. A symbolic link whose target is missing is a similar trap, since a check that follows the link reports that nothing is there. That is why rememberFile asks symlink_status first.

A file that can be written but not read is the remaining gap. Refusing to write it would break a call that works today, so it is still overwritten, and after a later failure it keeps its new contents. A file that is only partly read also counts as Unreadable, because writing half of it back would do more damage than leaving it alone. An empty file is different: its size is 0, the read succeeds, and it is restored as an empty file.

The order of restoring deserves some care, since a full disk is a likely cause of failure. Suppose one file shrinks from 100 to 50 units and the next, also 100 units before, fails while growing and takes all the free space. Going forward, the first file would need 100 units while only the 50 it occupies are available. Going backward, the second file returns to 100 units and releases the rest, after which the first one fits. Each backward step returns to a combination of old and new files that already existed during the writing.

The failed file has to be included in the restoring, which is why the count passed to restoreFiles is k + 1. If the failure came before anything was written, this does no harm: a missing file is simply not found by remove, and a read-only file refuses the second write just as it refused the first. Errors while restoring are ignored, because the function can return only one name and the original failure is the useful one.

Two limits belong in the comment so that nobody expects more. A crash or a power cut halfway still leaves a mixture, because the earlier contents exist only in memory. Also, when the learned templates or their leaves are absent from the input, an older file of that name stays in the folder, exactly as it does now. It is the user's own data, and deleting it would be a separate decision, so I only state this next to the two options.

A test should fill a folder, put a directory in place of one of the later files, and call the function with different contents. It should expect that file's name as the result, the earlier bytes in the other files, and the directory still in place. A second case should start with nothing but that directory in the folder and expect nothing else there afterwards. The existing checks that expect an empty string on success should hold unchanged, because reading the old files has no effect on what is written.

@@ -1,12 +1,29 @@
 // The main classifier's dictionary files, byte by byte (see classifier_writers.h).
 #include "datafiles/classifier_writers.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "datafiles/dictionary_writers.h"
 #include "le_bytes.h"
 
 namespace datafiles {
 
 namespace {
+
+/* What stood under a file's name before the folder was written, and so what a failed run has to
+ * put back. */
+struct EarlierFile {
+    enum class State {
+        Absent,    /* no entry of this name: whatever stands there later was written here */
+        Saved,     /* a regular file, with its contents in bytes */
+        Unreadable /* a directory, a dead link or a file that could not be read: left alone */
+    };
+    std::string path;
+    State state = State::Unreadable;
+    std::vector<uint8_t> bytes;
+};
 
 /* The buffer with the writers' two special puts. */
 class ClassifierBytes : public LeBytes {
@@ -16,6 +33,48 @@
     // this.
     void floats(const std::vector<float> &values, size_t n) { this->values(values, n); }
 };
+
+/* Reads what stands under the path now. No failure is reported: what cannot be read whole comes
+ * back as Unreadable. */
+EarlierFile rememberFile(const std::string &path) {
+    namespace fs = std::filesystem;
+    EarlierFile file;
+    file.path = path;
+    std::error_code error;
+    // The link itself is asked about first: a link to a missing file is an entry of the folder,
+    // and taking it for a free name would have restoreFiles remove it.
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        file.state = EarlierFile::State::Absent;
+        return file;
+    }
+    // Only a regular file is opened, because reading a pipe or a device could wait forever.
+    if (!fs::is_regular_file(path, error)) return file;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return file;
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.resize(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char *>(file.bytes.data()), static_cast<std::streamsize>(size));
+    // A short read fails the stream, so a file read in part is never written back over the whole
+    // one.
+    if (in) file.state = EarlierFile::State::Saved;
+    return file;
+}
+
+/* Brings the first count paths back to what rememberFile found there, as far as that is
+ * possible: an error here is ignored, because the caller reports the failure that led to it. */
+void restoreFiles(const std::vector<EarlierFile> &files, size_t count) {
+    // Last file first: each step then leads back to a mix of old and new files that has already
+    // fitted on the disk, which matters when a full disk was the reason for the failure.
+    for (size_t k = count; k-- > 0;) {
+        const EarlierFile &file = files[k];
+        if (file.state == EarlierFile::State::Absent) {
+            std::error_code ignored;
+            std::filesystem::remove(file.path, ignored);
+        } else if (file.state == EarlierFile::State::Saved) {
+            writeDataFile(file.path, file.bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -152,8 +211,10 @@
 }
 
 // Returns the name of the first file that could not be written, or an empty string when all were.
-// Every file is built in memory before the first write, but files written before a failure stay on
-// disk.
+// Every file is built in memory before the first write. When one cannot be written, the files
+// touched so far get their earlier contents back and those that are new in the folder are removed,
+// so that the folder does not end up with parts of two dictionaries. An earlier file that could
+// not be read is not brought back, and a crash halfway is not covered.
 std::string writeClassifierFolder(const std::string &folder, const ClassifierFolder &files) {
     // Adds a slash only where one is needed: "dic" becomes "dic/", while "dic/" is kept. An empty
     // folder stays empty, so the names are then relative to the current directory.
@@ -174,13 +235,24 @@
         {"quorv10deepblue.lin", pairTableBytes(files.pairs)},
         {"KwCharTbl.dat", std::move(secondOpinion)}};
     // The learned templates and their leaves are independent options, and when one is absent its
-    // file is not written.
+    // file is not written. An earlier file of that name then stays in the folder, whether the run
+    // succeeds or fails.
     if (files.learned) out.push_back({"quorv10lrn.lin", coarseFileBytes(*files.learned)});
     if (files.learnedLeaves) {
         out.push_back({"quorv10lrnspl.lin", leafFileBytes(*files.learnedLeaves)});
     }
-    for (const auto &[name, bytes] : out) {
-        if (!writeDataFile(base + name, bytes)) return name;
+    // All earlier files are read before the first write, so running out of memory here still
+    // leaves the folder as it was.
+    std::vector<EarlierFile> earlier;
+    earlier.reserve(out.size());
+    for (const auto &file : out) earlier.push_back(rememberFile(base + file.first));
+    for (size_t k = 0; k < out.size(); ++k) {
+        const auto &[name, bytes] = out[k];
+        if (!writeDataFile(earlier[k].path, bytes)) {
+            // The failed file is restored too, since a part of it may have been written.
+            restoreFiles(earlier, k + 1);
+            return name;
+        }
     }
     return "";
 }
